Running the repair on a year folder whose card files need no mending still writes a complete new card file, replaces the old one with it, and empties and rebuilds the index. That takes free disk space for a second copy and gives the files new timestamps, for a result identical to what was there.

Repair should leave the folder untouched, call no repair hook and report 0 cards taken out when its result would equal the present files. Whenever it would change something, including an index entry that merely differs from its card, it should work as it does today.

RepairCards ends in an unconditional call to RemoveCards. The comment above that call gives the reason: the removal runs even when no card has to go, because copying only whole cards and rebuilding the index is what drops partial records and surplus entries. That is right for a damaged folder. For a folder with no damage it means a complete rewrite whose result equals its input.

The rewrite has a price. By its contract, RemoveCards completes the new card file on disk before replacing the old one, and it empties the index before rebuilding it. So a repair with nothing to do needs room for a second copy of the cards, changes the timestamps of both files, and passes through a moment in which a crash leaves an empty index. Opening the year rebuilds such an index, so nothing is lost, but there is no reason to enter that state at all.

The check command calls RepairCards and then runs CheckCards again for its verdict, and the check window calls RepairCards with its own hooks. Neither should have to decide whether a repair is worthwhile. The decision belongs at the start of RepairCards, where every caller gets it and the signature stays as it is.

The tempting condition is sound(), but it is the wrong one. A finding of kIndexDiffersFromCard is only listed and does not count as a fault, so a folder with such an entry is sound. The removal nevertheless rebuilds the index from the cards, so today a repair does replace that entry. If I skipped on sound(), the repair would silently stop doing that. The question has to be whether the repair would change the files, not whether the check finds a fault.

For the files to come out the same, several things must hold together. The two counts must match, neither file may end in a partial record, Judge must keep every card, and every entry must equal its card's own Code and Tuki. The last two conditions also cover lost keys: if the entry equals the card and the card is kept, the month is valid on both sides and there is no key to give back.

There is one more trace to consider. An interrupted removal can leave its copy, kCardRemovalFileName, beside intact card files. A repair today probably clears it, because RemoveCards writes its new card file under that name and then moves it into place. I treat an existing copy as a reason to run the repair, so that this side effect is kept. The lookup uses the std::error_code overload, so a failed lookup counts as no copy and does not raise a new kind of exception from the repair.

RepairWouldChange could be built on CheckCards: call it with no master codes and look for any finding other than kCodeNotInMaster. That would be shorter, but CheckCards decodes each whole card with DecodeCardRecord and keeps a row with the name for every card. The comparison needs only the first kCardIndexEntrySize bytes of each record, and it can stop at the first card that differs. Decoding texts is the expensive part of reading a card, so I prefer a separate pass over the keys.

That pass needs the same reading loop that CheckCards has now, including the clamp for an index that ends before or inside a piece. I do not want that arithmetic twice. VisitCards takes over the loop and hands each card's number, entry and bytes to a callback, which returns false to stop. CheckCards supplies a callback that builds the row and always returns true, so its rows and findings keep their content and order. The example with 1500 entries moves with the clamp it explains.

RepairWouldChange asks the cheap questions first: the counts, the partial tails and the leftover copy. Only then does it visit the cards. It calls Judge rather than testing months itself, because the comment at the top of the file says that Judge alone decides whether a card stays. That comment lists who asks Judge, so it has to name this new user as well.

Take a folder with 1500 cards and 1500 matching entries, all months valid and no leftover copy. At present RemoveCards copies all 1500 cards of 2048 bytes, which is 3,072,000 bytes, rebuilds the index and returns 0. With the new condition, VisitCards reads the cards in pieces of 1024 and 476, the callback returns true each time, and RepairCards returns 0 before it sets up the key batch. The return value is the same and nothing is written.

Now take 10 cards and 10 entries where entry 4 holds Code 7 and Tuki 4 while card 4 holds Code 7 and Tuki 5. Today the repair takes out no card, and the rebuilt index holds 7 and 5 for card 4. With the new code, Judge keeps card 4 but the entry differs from the card's key. VisitCards therefore stops there, RepairWouldChange returns true, and the repair continues to the same result as before.

The edges fall out of the same conditions. Two empty files have equal counts, no tails and no card to visit, so they stay untouched. An empty index beside existing cards fails the count comparison and is repaired. A card and entry that agree on month 13 are equal, but Judge does not keep the card, so the removal still runs. On a damaged folder the extra cost is one read up to the first difference, at worst through the last card.

One difference is noticeable to a caller: RepairHooks are not called when there is nothing to change, since neither pass starts. A test that stops a repair at a given step therefore needs files that really need mending, which is probably what such tests use already. A read error during the new pass reaches the caller as a FileError before anything is written.

A test should compare both files byte for byte and by modification time around a repair of a matching folder, and pass hooks that fail if they are called. Further cases should show that a differing entry, a surplus entry, a partial tail on either file and a leftover removal copy each still lead to a rewrite. The comment before RemoveCards also needs a small correction, because the removal now runs without a card to remove only when something else needs changing.

@@ -1,13 +1,16 @@
 /*
  * Holds every card of a year folder against the index entry of the same number, lists what does
  * not fit, and can rewrite the files to mend it. Judge alone decides whether a card stays and
- * whether it needs its entry's key. The listing, the key batch and the removal predicate all ask
- * it, so check and repair agree while the files stay unchanged. RepairCards must give keys back
- * before it removes cards, because the removal rebuilds the index from the cards.
+ * whether it needs its entry's key. The listing, the key batch, the removal predicate and the test
+ * for anything to repair all ask it, so check and repair agree while the files stay unchanged.
+ * RepairCards leaves files alone that it would only write back as they are. Otherwise it must give
+ * keys back before it removes cards, because the removal rebuilds the index from the cards.
  */
 #include "store/card_check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/bytes.h"
@@ -41,6 +44,48 @@
   const auto offset = static_cast<std::size_t>(i) * kCardIndexEntrySize;
   if (offset + kCardIndexEntrySize > entries.size()) return std::nullopt;
   return DecodeCardIndexEntry(ByteView(entries).subspan(offset, kCardIndexEntrySize));
+}
+
+// Hands every whole card, in order, to `visit(record_no, entry, record)`: the index entry of the
+// same number, none when the index ends before the card, and the card's bytes. Stops at the first
+// card for which `visit` returns false; returns whether it went through all of them.
+template <typename Visit>
+bool VisitCards(const RecordFile& data, const RecordFile& index, const Visit& visit) {
+  const std::int64_t cards = data.Count();
+  const std::int64_t entries = index.Count();
+  for (std::int64_t first = 1; first <= cards; first += kPieceCards) {
+    const std::int64_t count = std::min(kPieceCards, cards - first + 1);
+    const Bytes records = data.ReadRecords(first, count);
+    // The index may end before or inside the piece. With 1500 entries the pieces at 1, 1025 and
+    // 2049 ask for 1024, 476 and 0; the clamp turns the -548 of the last one into 0.
+    const Bytes index_entries =
+        index.ReadRecords(first, std::clamp<std::int64_t>(entries - first + 1, 0, count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const ByteView record =
+          ByteView(records).subspan(static_cast<std::size_t>(i) * kCardRecordSize, kCardRecordSize);
+      if (!visit(first + i, EntryAt(index_entries, i), record)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a repair would leave the folder different from what it is now. Only the keys of the
+// cards are decoded, none of their texts.
+bool RepairWouldChange(const CardFiles& files) {
+  const RecordFile& data = files.data();
+  const RecordFile& index = files.index();
+  if (index.Count() != data.Count()) return true;
+  if (!data.PartialTail().empty() || !index.PartialTail().empty()) return true;
+  // The copy an interrupted removal left behind goes when the next removal takes its name.
+  std::error_code ignored;
+  if (std::filesystem::exists(files.folder() / kCardRemovalFileName, ignored)) return true;
+  const auto stays_as_it_is = [](std::int64_t, const std::optional<CardIndexEntry>& entry,
+                                 ByteView record) {
+    const CardIndexEntry own = DecodeCardIndexEntry(record.first(kCardIndexEntrySize));
+    // The check only lists an entry that differs from its card, but the removal rebuilds it.
+    return Judge(entry, own).kept && entry == own;
+  };
+  return !VisitCards(data, index, stays_as_it_is);
 }
 
 // `faults` is counted only here, so a finding pushed past this function would leave sound() wrong.
@@ -115,29 +160,23 @@
   const std::int64_t cards = data.Count();
   const std::int64_t entries = index.Count();
   check.rows.reserve(static_cast<std::size_t>(cards));
-  for (std::int64_t first = 1; first <= cards; first += kPieceCards) {
-    const std::int64_t count = std::min(kPieceCards, cards - first + 1);
-    const Bytes records = data.ReadRecords(first, count);
-    // The index may end before or inside the piece. With 1500 entries the pieces at 1, 1025 and
-    // 2049 ask for 1024, 476 and 0; the clamp turns the -548 of the last one into 0.
-    const Bytes index_entries =
-        index.ReadRecords(first, std::clamp<std::int64_t>(entries - first + 1, 0, count));
-    for (std::int64_t i = 0; i < count; ++i) {
-      const ByteView record =
-          ByteView(records).subspan(static_cast<std::size_t>(i) * kCardRecordSize, kCardRecordSize);
-      const CardRecord card = DecodeCardRecord(record);
-      CardCheckRow row;
-      row.record_no = first + i;
-      row.entry = EntryAt(index_entries, i);
-      row.card = IndexEntryOf(card);
-      row.Nama = card.Nama.text;
-      row.KihonG = card.KihonG;
-      row.kept = Judge(row.entry, row.card).kept;
-      if (!row.kept) ++check.removed_cards;
-      CheckCard(check, row, master_codes);
-      check.rows.push_back(std::move(row));
-    }
-  }
+  const auto add_row = [&check, &master_codes](std::int64_t record_no,
+                                               const std::optional<CardIndexEntry>& entry,
+                                               ByteView record) {
+    const CardRecord card = DecodeCardRecord(record);
+    CardCheckRow row;
+    row.record_no = record_no;
+    row.entry = entry;
+    row.card = IndexEntryOf(card);
+    row.Nama = card.Nama.text;
+    row.KihonG = card.KihonG;
+    row.kept = Judge(row.entry, row.card).kept;
+    if (!row.kept) ++check.removed_cards;
+    CheckCard(check, row, master_codes);
+    check.rows.push_back(std::move(row));
+    return true;
+  };
+  VisitCards(data, index, add_row);
   if (entries > cards) {
     CardFinding past;
     past.fault = CardFault::kIndexPastCards;
@@ -166,6 +205,9 @@
 }
 
 std::int64_t RepairCards(CardFiles& files, const RepairHooks& hooks) {
+  // Neither pass starts when the files would come out as they are, so no hook is called either.
+  if (!RepairWouldChange(files)) return 0;
+
   // `index_follows_cards` stays false: a mended card receives exactly what its entry already says,
   // so the index need not change.
   CardBatch mend;
@@ -193,8 +235,9 @@
     if (n <= entries) entry = DecodeCardIndexEntry(index.Read(n));
     return !Judge(entry, IndexEntryOf(card)).kept;
   };
-  // The removal runs even when no card has to go, since copying only whole cards and rebuilding
-  // the index is what drops partial records and surplus entries.
+  // Something needs changing here, though perhaps no card has to go. The removal runs all the
+  // same, since copying only whole cards and rebuilding the index is what drops partial records
+  // and surplus entries.
   return RemoveCards(files, remove, {}, hooks.remove);
 }
 
